The SFTP message fuzz target exercises half of the protocol code. It checks answers read from the server, but it writes no request, so a wrong length prefix, a swapped half of a 64-bit offset or a malformed attribute block would go unnoticed there. The version answer is parsed and its result thrown away.

Let the same input also drive request writing: INIT after a version, requests on a handle, and opening a listed name. The bytes written should be checked against the protocol's layout, and a version should survive being written out and read again.

The target cuts the fuzz input into length-prefixed messages and gives each body to both parsers. For parseResponse it checks real properties: bounded names, bounded text and a round trip through written. For parseVersion it does nothing except call it, and the cast to void discards the result. A crash would still be caught, but a wrong number would not.

The larger gap is on the sending side. The sftp header also declares RequestWriter, which builds every request from a type, an id and a chain of fields, and this target never calls it. Its mistakes would be quiet ones: a bad length prefix makes the server lose its place in the stream, and swapped halves of an offset would write data at the wrong position in a remote file.

I want to keep this in the one target, because the answers supply exactly what requests are made of. A handle is arbitrary server bytes that go straight back out in Write and Fsetstat, and a name from a listing goes back out in Open. Using parsed text as request fields therefore gives embedded zero bytes and empty strings without inventing a second input format, and the existing corpus keeps its meaning.

The check needs something independent to compare with. There is no parser for requests, and writing one here would be more code than the thing under test. The file already has put32 and putString, which produce the wire format without touching RequestWriter, so I build the expected bytes with them and compare the two results for equality. That is stronger than only comparing the length prefix with the size, since it covers byte order, field order and the attribute flags together.

A 64-bit helper is missing from that set. putAttributes splits the file size into two put32 calls by hand, and the offset in Write and the size in Fsetstat need the same split. I add put64 and let putAttributes use it, so the order of the halves is stated once. The high half still goes first, so the answers written out stay the same bytes.

putRequest then frames a request: a length of 1 + 4 + fields.size(), the type byte, the id and the fields. The 1 and the 4 stand for the type and the id, and the length does not count its own four bytes, which matches how the loop treats incoming messages when it takes substr(4, *length).

finishInto is documented as appending to its argument, and that deserves a check of its own. So I keep one pair of buffers, sent and expected, for the whole input and compare them once after the loop. If finishing a request ever overwrote or dropped an earlier one, the buffers would differ. Comparing everything after each request would repeat the work for all earlier ones, so the cost would grow quadratically on inputs with many small messages. The price is that a failure does not say which request broke, but the fuzzer's minimised input should make that easy to find.

Three request shapes are enough to reach the field methods. Write uses addString and add64, Fsetstat uses addSizeAttribute, and Open uses add and addNoAttributes. I could imitate every request the channel sends, but Read, Close or Rename would only combine the same field methods again. The offset is made from the complement of the id in the high half and the id in the low half. Those two values can never be equal, so swapping them always changes the bytes.

Take a Handle answer with id 7 and the text "ab". Today it is parsed, written out, parsed again, and that is the end of it. With the new code the next id is 8 and the offset is 0xFFFFFFF700000008. The Write fields are 6 bytes of handle, 8 of offset and 6 of data, 20 in all, so its length prefix must be 25. The Fsetstat fields are 6 bytes of handle, 4 of flags and 8 of size, 18 in all, so its prefix must be 23. With the prefixes themselves, sent must hold 29 + 27 = 56 bytes that match expected.

Take a version body next: the bytes 02 00 00 00 03. Today parseVersion presumably returns 3, and the value is dropped. With the new code the number is written behind a Version type byte and parsed again, which must give 3 once more. RequestWriter::init(3) must then produce 00 00 00 05 01 00 00 00 03. I do not require that the original body equals the rewritten answer, because a server may append extension data after the version number.

INIT needs one exception. The header says it carries the version where other messages carry their id, so asking such a writer for its id has no clear meaning. addRequest therefore checks writer.id() for every type except Init, while the bytes of INIT are still compared. The writer is taken by value because init returns a temporary whereas the field methods return a reference, and one parameter has to accept both.

The edge cases look harmless. The id plus one wraps from 0xFFFFFFFF to 0, which is well defined for an unsigned type. An empty handle or name gives a string field of just four zero bytes. An input without a complete message leaves both buffers empty, and they compare equal. A body that parseResponse rejects still hits the continue, so it adds nothing beyond a possible INIT. Memory stays proportional to the input: a handle's text appears three times in its two requests, and each buffer holds those once.

This is test code, so the checks themselves are what has to be pinned down, and the existing ones all stay. Seeds worth having in the corpus are a version answer, a Handle answer with a zero byte in it, a Name answer with two entries, and a stream that holds all three, so that appending behind earlier requests is reached at once. The opening comment describes answers alone, so it has to mention requests too.

@@ -1,7 +1,9 @@
 // SFTP answers as the channel takes them from a server: length-prefixed
 // messages one after another. Whatever a message holds, reading it ends with
 // an answer or nothing, never claims more than its bytes can carry, and
-// reads back the same from the answer written out again.
+// reads back the same from the answer written out again. Requests that could
+// follow an answer are written as well, and must be byte for byte what the
+// protocol asks for.
 #include "sftp/sftp_messages.h"
 
 #include <cstddef>
@@ -27,6 +29,12 @@
         out += char(value >> shift);
 }
 
+void put64(std::string& out, std::uint64_t value)
+{
+    put32(out, std::uint32_t(value >> 32));
+    put32(out, std::uint32_t(value));
+}
+
 void putString(std::string& out, std::string_view text)
 {
     put32(out, std::uint32_t(text.size()));
@@ -37,16 +45,24 @@
 {
     put32(out, (attributes.size ? 0x01u : 0u) | (attributes.permissions ? 0x04u : 0u)
                    | (attributes.modified ? 0x08u : 0u));
-    if (attributes.size) {
-        put32(out, std::uint32_t(*attributes.size >> 32));
-        put32(out, std::uint32_t(*attributes.size));
-    }
+    if (attributes.size)
+        put64(out, *attributes.size);
     if (attributes.permissions)
         put32(out, *attributes.permissions);
     if (attributes.modified) {
         put32(out, 0);
         put32(out, *attributes.modified);
     }
+}
+
+// A whole request as the server has to get it: length, type and id, then
+// `fields` as they stand.
+void putRequest(std::string& out, sftp::MessageType type, std::uint32_t id, std::string_view fields)
+{
+    put32(out, std::uint32_t(1 + 4 + fields.size()));
+    out += char(type);
+    put32(out, id);
+    out += fields;
 }
 
 // The answer as a server would write it, with what the parser keeps of it.
@@ -97,11 +113,62 @@
     return true;
 }
 
+// Requests one behind the other: as RequestWriter writes them, and as put
+// together here.
+struct Requests {
+    std::string sent;
+    std::string expected;
+};
+
+void addRequest(Requests& requests, sftp::MessageType type, std::uint32_t id, sftp::RequestWriter writer,
+                std::string_view fields)
+{
+    // INIT has its version in that place, not an id.
+    require(type == sftp::MessageType::Init || writer.id() == id, "a request tells the id it was given");
+    writer.finishInto(requests.sent);
+    putRequest(requests.expected, type, id, fields);
+}
+
+// Requests that could follow `response`, with every kind of field among them.
+void addRequestsAfter(Requests& requests, const sftp::Response& response)
+{
+    using sftp::MessageType;
+    using sftp::RequestWriter;
+    const std::uint32_t id = response.id + 1;
+    if (response.type == MessageType::Handle) {
+        const std::string& handle = response.text;
+        // Its halves always differ, so swapping them shows.
+        const std::uint64_t offset = (std::uint64_t(~id) << 32) | id;
+        std::string fields;
+        putString(fields, handle);
+        put64(fields, offset);
+        putString(fields, handle);
+        addRequest(requests, MessageType::Write, id,
+                   RequestWriter(MessageType::Write, id).addString(handle).add64(offset).addString(handle), fields);
+        fields.clear();
+        putString(fields, handle);
+        put32(fields, 0x01);
+        put64(fields, offset);
+        addRequest(requests, MessageType::Fsetstat, id,
+                   RequestWriter(MessageType::Fsetstat, id).addString(handle).addSizeAttribute(offset), fields);
+    }
+    for (const sftp::NameEntry& entry : response.names) {
+        std::string fields;
+        putString(fields, entry.name);
+        put32(fields, sftp::openRead);
+        put32(fields, 0);
+        addRequest(requests, MessageType::Open, id,
+                   RequestWriter(MessageType::Open, id).addString(entry.name).add(sftp::openRead).addNoAttributes(),
+                   fields);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view stream(reinterpret_cast<const char*>(data), size);
+    Requests requests;
     for (;;) {
         const auto length = sftp::messageLength(stream);
         if (!length || *length > stream.size() - 4)
@@ -109,7 +176,12 @@
         const std::string_view body = stream.substr(4, *length);
         stream.remove_prefix(4 + *length);
 
-        (void)sftp::parseVersion(body);
+        if (const auto version = sftp::parseVersion(body)) {
+            std::string answer(1, char(sftp::MessageType::Version));
+            put32(answer, *version);
+            require(sftp::parseVersion(answer) == version, "the version written out again reads the same");
+            addRequest(requests, sftp::MessageType::Init, *version, sftp::RequestWriter::init(*version), "");
+        }
         const auto response = sftp::parseResponse(body);
         if (!response)
             continue;
@@ -118,6 +190,8 @@
         require(response->text.size() <= body.size(), "no more text than the bytes can hold");
         const auto again = sftp::parseResponse(written(*response));
         require(again && same(*response, *again), "the answer written out again reads the same");
+        addRequestsAfter(requests, *response);
     }
+    require(requests.sent == requests.expected, "the requests are the bytes the protocol asks for");
     return 0;
 }
